While a sign-in attempt is running and the keyring is locked, the sign-in screen still tells the user to press the sign-in button, which does nothing at that point. The message should fit the running attempt, and return to the usual advice when it ends.

For a locked keyring, keyringText() returns keyringLockedText() whatever m_busy says. That text offers pressing the sign-in button as a way forward, which is right on an idle screen. signInWithGoogle does nothing while an attempt runs, so during an attempt the advice leads nowhere. The combination is reachable: an attempt unlocks a locked keyring first and runs the Google sign-in if no kept session came back. If the user dismisses the desktop's dialog, the keyring probably reports locked again while the Google sign-in is still under way. How the plug-in reports a dismissed dialog still has to be checked.

I make the locked case depend on m_busy. During an attempt it keeps the explanation and the hint that unlocking restores the session, but it points to the Google sign-in under way instead of the button. Returning an empty string while busy would be shorter, but it would hide that the keyring is still locked, and unlocking it is still useful. I leave keyringLockedText() alone because it is a public static function that other code may compare against. The waiting text gives no advice about the button, so that case needs no change.

The text alone is not enough. keyringText notifies through keyringChanged, while set() emits only changed, so a QML binding would keep the old message after busy flips. set() therefore has to compare the old and new busy values before assigning, and emit keyringChanged when they differ. A change of the error text alone does not affect the keyring message and still emits only changed.

With the keyring locked and m_busy false, keyringText() gives keyringLockedText() both now and afterwards. With m_busy true it gives the same text now, and the text about the running sign-in afterwards. Calling set(true, QString()) on an idle screen emits changed now, and changed followed by keyringChanged afterwards. A test should pin down both locked texts, the return to the usual one when the attempt ends, and the keyringChanged signal at each flip of busy.

@@ -3,7 +3,8 @@
  * and a message for the OS keyring's state. The button calls signInWithGoogle, which starts
  * runSignInWithGoogle detached. That attempt unlocks a locked keyring first, runs the Google
  * sign-in only if no kept session came back, then passes the Google tokens to the identity client.
- * Every busy or error change goes through set(), which emits changed. The keyring signal is
+ * Every busy or error change goes through set(), which emits changed, and keyringChanged too when
+ * busy flips, because the text for a locked keyring depends on busy. The keyring signal is
  * connected only in componentComplete, so keyringText tracks the identity client only after QML
  * completes the object.
  */
@@ -76,6 +77,12 @@
     // message.
     switch (identity().keyringState()) {
     case Identity::KeyringState::locked:
+        // The locked text tells the user to press the button, which does nothing while an attempt
+        // runs. The keyring can still be locked then, e.g. after its dialog was dismissed.
+        if (m_busy) {
+            return u"Your keyring is locked, so your saved sign-in cannot be read. Unlock the keyring and you are "
+                   u"signed back in, or complete the Google sign-in that is under way."_s;
+        }
         return keyringLockedText();
     case Identity::KeyringState::waiting:
         return keyringWaitingText();
@@ -91,9 +98,13 @@
     // changed only once.
     if (m_busy == busy && m_errorText == errorText)
         return;
+    const bool busyChanged = m_busy != busy;
     m_busy = busy;
     m_errorText = errorText;
     emit changed();
+    // keyringText has its own signal, and its text for a locked keyring depends on m_busy.
+    if (busyChanged)
+        emit keyringChanged();
 }
 
 void LoginScreenState::signInWithGoogle()
